When several difference files in the selection list were made from the same original, and that original has been moved, starting a reconstruction makes the user search for the same file again for each of those rows. With a long list this means repeating one answer many times before anything starts.

Within one start in Multiple Files mode, an original that the user has already found should be used for the later rows that record the same original, without another search. Rows that record a different original must still be searched for as today, and Single File mode should behave as it does now.

LocateOriginal reads the header of one difference file into a CDeltaFileInfo and then always calls FindReferenceFile with the recorded size, checksum and header. When the result is MVRFIND_FOUND, the path goes into `original`, and StartMultiple writes it back into the entry with SetReferenceFile. Nothing else about that answer survives the call. The next turn of the loop starts with its own `original`, taken from its own entry, so it knows nothing of the file the user has just picked.

That matters because one original often serves several difference files, for example one base release with a difference file for each later version. If the base has moved, every one of those rows names a path that no longer exists, and every one leads to its own search. The rows differ in what they rebuild, but the question put to the user is the same one each time.

The cause is the lifetime of the answer, so the answer has to live as long as the loop in StartMultiple. I will add a small class, CFoundOriginals, with one object declared just before the loop and passed by pointer to LocateOriginal. LocateOriginal asks it first, searches only when it has no match, and adds the result of a successful search. The object ends with the function, so a later start never relies on where a file was during an earlier one.

The important choice is what counts as the same original. Comparing the missing paths would be weak, because two difference files can record the same path for different contents after the original was overwritten between two constructions. FindReferenceFile itself accepts a file by its recorded size and checksum, and the header's version byte selects the checksum routine. I therefore compare exactly these three values: GetReferenceFileSize, GetReferenceFileCheckSum and GetVersion. A file reused this way has met the same criterion that a new search for the later row would apply. Two rows that name the original differently but record the same contents share the answer too, which is right for the same reason.

I also considered going further and trying the folder of an earlier find for any other missing original. That would help when a whole folder has moved, but from here I could compare only the name and the size, since the checksum is computed inside the search. A file of the right size with the wrong contents would then be taken silently, and its job would probably fail later instead of the user being asked now. Keeping to identical records avoids that guess.

Take two rows whose headers both record size 1000, checksum 0x1234 and version '2', with the original now at /new/base.bin. At present the first row calls FindReferenceFile and gets /new/base.bin, and the second row calls it again with the same size and checksum. With the new code the first row searches and the result is stored. For the second row Find returns /new/base.bin, `original` receives it without a search, and the entry gets the same path as before.

Now add a third row that records size 1000 but checksum 0x9999. Find compares the checksum, finds no match and returns null, so the search runs as it does now. The same happens when only the version differs, say '3' instead of '2'. Equal numbers from different checksum routines would prove nothing, and one search too many is harmless where a wrong reuse is not.

The user may spend some time in the dialogs for other rows, and a file found earlier can disappear in between. Find therefore passes each matching path to IsMissingOrFolder and ignores one that is gone, so that row falls back to the search. The search for the replacement is stored as well, and because the loop in Find continues past the stale record, the newer one serves the rows after it. A search that is cancelled stores nothing and still makes LocateOriginal return false, which still ends StartMultiple.

StartSingle has only one difference file, so it passes nullptr and always searches as before. It is also the caller that wants the target size. I keep one common end of LocateOriginal for both the reused and the searched path, so that `pTargetSize` is filled whenever it is given, even if a later caller asks for both. The header is still read for every row that reaches LocateOriginal, because its values are needed for the comparison, and an unreadable difference file is still reported there with kInvalidDifferenceFile.

A test should use two entries with the same recorded original at a missing path, answer the search once, and check that both entries carry the found path and that no second dialog opens. A second case should give the entries different checksums and expect two searches. A third could remove the found file before the second row is reached and expect the search to come back. I still have to check that StartMultiple reaches this call only for a missing original; that is probably so, and it means that each stored path comes from a real search.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "errors/MessageBox.h"
 #include "errors/WaitCursor.h"
@@ -48,10 +49,43 @@
   qorvex::MessageBox(host.HostWindow(), text, QMessageBox::Critical);
 }
 
+// The originals found so far while one session is put together. Several difference files can be made
+// from the same original; the user is then asked to search for it only once.
+class CFoundOriginals {
+ public:
+  // Remembers where the original recorded in info was found.
+  void Add(const CDeltaFileInfo& info, const std::string& path) {
+    m_Found.push_back({info.GetReferenceFileSize(), info.GetReferenceFileCheckSum(), info.GetVersion(), path});
+  }
+
+  // The path found earlier for the original recorded in info. Null when there is none, or when the
+  // file has gone since.
+  const std::string* Find(const CDeltaFileInfo& info) const {
+    for (const SFound& found : m_Found) {
+      if (found.size == info.GetReferenceFileSize() && found.checkSum == info.GetReferenceFileCheckSum() &&
+          found.version == info.GetVersion() && !IsMissingOrFolder(found.path)) {
+        return &found.path;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  struct SFound {
+    unsigned long size;
+    unsigned long checkSum;
+    char version;  // selects the checksum routine, so checksums compare only within one version
+    std::string path;
+  };
+  std::vector<SFound> m_Found;
+};
+
 // Reads the difference file's header and finds its original; the found path
-// in `original`. False after the user has been told why not.
+// in `original`. False after the user has been told why not. With
+// pFoundOriginals, an original found earlier is taken from there without a
+// search, and a newly found one is added.
 bool LocateOriginal(CProcessHost& host, const std::string& deltaFile, std::string& original,
-                    unsigned long* pTargetSize) {
+                    unsigned long* pTargetSize, CFoundOriginals* pFoundOriginals) {
   CDeltaFileInfo info;
   // A result of 0 from PrepareInfo means the header could not be read.
   if (info.PrepareInfo(deltaFile.c_str()) == 0) {
@@ -59,14 +93,20 @@
     return false;
   }
   std::string found;
-  // The search starts from the path already in original and checks the size, checksum and header
-  // recorded in the difference file. It runs through CWaitCursor::Lifted and gets the host window.
-  const CMvrFindResult result = CWaitCursor::Lifted([&] {
-    return FindReferenceFile(original.c_str(), info.GetReferenceFileSize(), info.GetReferenceFileCheckSum(),
-                             info.GetHeader(), found, host.HostWindow());
-  });
-  // Any result other than found returns false with no message from this function.
-  if (result != MVRFIND_FOUND) return false;
+  const std::string* pEarlier = pFoundOriginals != nullptr ? pFoundOriginals->Find(info) : nullptr;
+  if (pEarlier != nullptr) {
+    found = *pEarlier;
+  } else {
+    // The search starts from the path already in original and checks the size, checksum and header
+    // recorded in the difference file. It runs through CWaitCursor::Lifted and gets the host window.
+    const CMvrFindResult result = CWaitCursor::Lifted([&] {
+      return FindReferenceFile(original.c_str(), info.GetReferenceFileSize(), info.GetReferenceFileCheckSum(),
+                               info.GetHeader(), found, host.HostWindow());
+    });
+    // Any result other than found returns false with no message from this function.
+    if (result != MVRFIND_FOUND) return false;
+    if (pFoundOriginals != nullptr) pFoundOriginals->Add(info, found);
+  }
   // original is overwritten only on success; on failure it keeps the caller's starting path.
   original = found;
   // Only the single-file path asks for the target size.
@@ -88,6 +128,8 @@
   if (screen.SelectionCount() == 0) return false;
   std::unique_ptr<CTarvo2Engine> engine = NewEngine(host, view);
   if (!engine) return false;
+  // Shared by all rows of this start, and forgotten with it.
+  CFoundOriginals foundOriginals;
   for (int i = 0; i < screen.SelectionCount(); ++i) {
     CTarvoTaskEntry* entry = screen.SelectionEntry(i);
     // Rows without an entry are skipped.
@@ -96,7 +138,7 @@
       std::string original = entry->GetReferenceFile();
       // One original that cannot be found stops the whole session. The unique_ptr then frees the
       // engine and the copies already added.
-      if (!LocateOriginal(host, entry->GetExistingFile(), original, nullptr)) return false;
+      if (!LocateOriginal(host, entry->GetExistingFile(), original, nullptr, &foundOriginals)) return false;
       // The found original is written back into the selection list's own entry, not only into the
       // copy.
       entry->SetReferenceFile(original.c_str(), false);
@@ -132,7 +174,9 @@
   unsigned long targetSize = 0;
   // The Original field's text is the search's starting path. The target size comes from the
   // difference file's header.
-  if (mode == CTarvoEngine::modeReconstruct && !LocateOriginal(host, input, original, &targetSize)) return false;
+  if (mode == CTarvoEngine::modeReconstruct && !LocateOriginal(host, input, original, &targetSize, nullptr)) {
+    return false;
+  }
   std::unique_ptr<CTarvo2Engine> engine = NewEngine(host, view);
   if (!engine) return false;
   CTarvoTaskEntry entry(original.c_str(), input.c_str(), output.c_str());
